The collector test compares the collector's layers with the whole-document reference only once, after the last page, and for one document only. It also compares little of each block: the last record number, the destination page and the line flags go unchecked. A fault that shows only between pages, or with text of several bytes per record, can therefore slip through. Please have the layers checked after every page, with those block details and each layer's destination page included. Also cover non-ASCII text between links, a blank page, a start without links, and a citation split exactly at a page break.

The collector exists so that a document can be read page by page while keeping only the text that a later join may still need. Its promise is equality: its layers are those that `layers_from_blocks` gives over all the records. The present test checks that promise in a sensible way, since it builds the same records and blocks on the side and compares two strings. What limits it is how seldom and how narrowly it compares.

The first limit is time. The comparison stands after the loop over `pages`, so only the state after the last page is ever looked at. The interesting part of the collector is what it carries from one page to the next, and an intermediate state could be wrong without the final one showing it. Even when the final strings do differ, the message only says whether there was a join pattern, not which page brought the difference.

The second limit is the content of the strings. `layer_texts` writes the text, the first record number and the page of each block. It leaves out `last_char`, `dest_page_no`, `starts_line` and `ends_line`, as well as the layer's own destination page. A collector that lost a line flag or shifted an end number would still produce an equal string as long as the joins came out the same.

The run across the second page shows this with values. Its first page holds 18 and 16 records, so "Smith et al." starts at record 21, and "2019" starts at record 43 after the nine records of "and so on". Today the string is "Smith et al.,and so on2019 <- [Smith et al.]@21p0 [2019]@43p2". With the wider form it should read "Smith et al.,and so on2019 <- [Smith et al.]@21-32p0to0 [2019]@43-46p2to2^ to 2", where "^" marks a block that starts its line and the final "to 2" is the layer's destination.

The new fields go behind the block's text and first number, so the beginning of each entry keeps its form. That matters because the two substring checks look for "Smith et al.,and so on2019 <-" and "Lee,  2001b <- [b]". Both still occur in the wider string, so neither check has to be loosened.

Comparing after every page is legitimate because `layers()` is a const member function. Reading it early should not disturb the pages that follow, and the collector after some pages is simply the collector of a shorter document. The reference for that shorter document is `layers_from_blocks` over the blocks and records gathered so far, and the loop already accumulates exactly these in `all_blocks` and `all_chars`. The call only has to move inside the loop, and the failure message can then name the page.

The third limit is the single document. Its texts are all ASCII, its first page already has a link, and every page has text. I want more documents, and the body of the test is too long to copy for each of them. So the loop becomes a helper that takes the pages and the texts expected with the join pattern, and each test keeps only its data. I also give the page a small struct, because `lines` and `links` read better than the `first` and `second` of a pair.

I considered writing out the full expected layers for every document instead of comparing with the reference. That would tie the tests to details of how paper texts are split, which are the business of `layers_from_blocks` and not of the collector. The reference keeps the tests on the collector's own promise. Its weakness is that two empty strings are equal too, so every document also names a few texts that the reference must contain.

Those expected texts are checked only with the join pattern, as they are today. Without it the text between blocks is not read, and most of the joins cannot come about. The equality itself still runs both ways, which is useful because the header says that the collector keeps no text at all when there is no pattern.

The non-ASCII document is aimed at the collector's bookkeeping. It stores the kept texts as one string with an end position for each record, so record numbers and byte offsets agree as long as every record is one byte. In "as Smith et al., f\u00A8ur sich" the accent and the "u" merge into one record of three bytes. The first page therefore has 26 characters but 25 records, and the next page starts at number 25.

On that next page, "2019" stands behind "\u00E9t\u00E9 " and takes the numbers 29 to 32. Between it and "Smith et al." lie 14 records holding 18 bytes, so a cut by bytes would end in the wrong place. The expected paper text is "Smith et al., fu\u0308r sich\u00E9t\u00E9 2019". The same page goes on with more accented text and "Lee", whose year is on the third page, so the kept text is also cut behind a later block.

The other new document covers pages that contribute little. It opens with a page without links, so the first comparison is between two results without any layer. A blank page then stands between "2019; " and "2020", and the join has to survive it because the page adds no records. The second paper text should be "Smith,  2020", with the two spaces that the existing "Lee,  2001b" shows as well.

The last break of that document falls exactly inside a citation: "Lee et al." ends its page and "2018" starts the next one. No record lies between the two blocks, and both line flags come into play, which the wider string now shows. I expect "Lee et al. 2018", since a block that ends its line probably gets a space at its end. I require this text only with the pattern and leave the other way to the equality.

The existing document stays as it is, including the links listed out of order and the long link over two others, and its comments move along with it. The remark at the top of the file has to say that the comparison happens after every page. The program itself does not change, and the only cost is a few more calls on very small documents.

@@ -3,7 +3,8 @@
  * to layers, and last the page-by-page collector. The helpers build lines of square characters 10
  * units wide, so a column number times 10 gives the x position of a link. Tests of joins skip the
  * geometry and build blocks directly from record numbers. The collector is checked against the
- * result of handing over all records and blocks at once, which serves as its reference.
+ * result of handing over all records and blocks so far at once, which serves as its reference; this
+ * is done after every page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -228,52 +229,52 @@
     std::size_t length;
 };
 
-// Writes paper texts with the text, first record number and page of each block, so comparing two
-// such strings also finds shifted numbering.
+// A page of a test document: the texts of its lines, and its links in the order the page lists them.
+struct DocPage {
+    std::vector<std::u32string> lines;
+    std::vector<LinkAt> links;
+};
+
+// Writes each paper text with its blocks and its destination page. A block gives its text, first and
+// last record number, page and destination page, then "^" if it starts its line and "$" if it ends
+// it, so comparing two such strings also finds shifted numbering and lost line flags.
 std::string layer_texts(const std::vector<CitationLayer>& layers) {
     std::string out;
     for (const auto& l : layers) {
         out += l.paper_text + " <-";
         for (const auto& b : l.text_blocks) {
-            out += " [" + b.text + "]@" + std::to_string(b.first_char) + "p" + std::to_string(b.page_no);
-        }
-        out += "\n";
+            out += " [" + b.text + "]@" + std::to_string(b.first_char) + "-" + std::to_string(b.last_char) +
+                   "p" + std::to_string(b.page_no) + "to" + std::to_string(b.dest_page_no) +
+                   (b.starts_line ? "^" : "") + (b.ends_line ? "$" : "");
+        }
+        out += " to " + std::to_string(l.dest_page_no) + "\n";
     }
     return out;
 }
 
-// Page by page, the collector keeps only the texts that joins may still read; its layers are those of
-// all the document's records at once: joins across a page break and across a page without links, links
-// listed out of text order, one link over two others, with and without a join pattern.
-TEST(CitationCollector, GivesTheLayersOfTheWholeDocument) {
-    // On the third page "2001a" at column 17 is listed before "Lee" at column 12. On the fourth,
-    // the link of 11 characters at column 9 covers both "Jones" and "2018" and starts at the same
-    // record as "Jones", so the order of equal blocks matters too.
-    const std::vector<std::pair<std::vector<std::u32string>, std::vector<LinkAt>>> pages = {
-        {{U"first page of text", U"as Smith et al.,"}, {{1, 3, 12}}},
-        {{U"and so on"}, {}},
-        {{U"2019) said (Lee, 2001a;"}, {{0, 0, 4}, {0, 17, 5}, {0, 12, 3}}},
-        {{U"b) then (Jones, 2018) or (Brown, 2017)"},
-         {{0, 0, 1}, {0, 33, 4}, {0, 26, 5}, {0, 16, 4}, {0, 9, 5}, {0, 9, 11}}},
-        {{U"no citation on the last page"}, {}},
-    };
+// Page by page, the collector keeps only the texts that joins may still read; after each page its
+// layers are those of all records so far at once, with and without a join pattern. With the pattern the
+// whole document must also give every text in `joined`, so that two empty results do not pass.
+void expect_layers_of_whole_document(const std::vector<DocPage>& pages,
+                                     const std::vector<std::string>& joined) {
     for (const bool join : {true, false}) {
         const common::text::Regex* pattern = join ? &apa_join() : nullptr;
         CitationCollector collector(pattern);
         std::vector<CitationChar> all_chars;
         std::vector<CitationTextBlock> all_blocks;
+        std::string want;  // the reference after the latest page
         // Counts like the collector's own number, so that the records of both ways carry the same
         // indices.
         std::int64_t next = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             std::vector<PageLine> lines;
-            for (std::size_t l = 0; l < pages[p].first.size(); ++l) {
+            for (std::size_t l = 0; l < pages[p].lines.size(); ++l) {
                 // Lines are 20 units apart and 10 high, so a link on one line touches no character
                 // of the next.
-                lines.push_back(line_of(pages[p].first[l], 0, 20.0f * static_cast<float>(l)));
+                lines.push_back(line_of(pages[p].lines[l], 0, 20.0f * static_cast<float>(l)));
             }
             std::vector<PageLink> links;
-            for (const auto& at : pages[p].second) {
+            for (const auto& at : pages[p].links) {
                 const float x = 10.0f * static_cast<float>(at.column);
                 const float y = 20.0f * static_cast<float>(at.line);
                 links.push_back({{x, y, x + 10.0f * static_cast<float>(at.length), y + 10},
@@ -292,19 +293,62 @@
                 }
             }
             all_chars.insert(all_chars.end(), chars.begin(), chars.end());
-        }
-        const std::string want = layer_texts(layers_from_blocks(all_blocks, all_chars, pattern));
-        EXPECT_EQ(layer_texts(collector.layers()), want) << (join ? "with" : "without") << " join pattern";
-        // Without a pattern the text between blocks is not read, so these two joins do not come
-        // about.
+            want = layer_texts(layers_from_blocks(all_blocks, all_chars, pattern));
+            EXPECT_EQ(layer_texts(collector.layers()), want)
+                << (join ? "with" : "without") << " join pattern, after page " << p;
+        }
+        // Without a pattern the text between blocks is not read, so joins over text do not come about.
         if (join) {
-            // The run that crosses two page breaks holds the whole page between.
-            EXPECT_THAT(want, ::testing::HasSubstr("Smith et al.,and so on2019 <-"));
-            // "2001a" and "b" stand on different pages with ";" between them, which the collector
-            // has to keep past the page break.
-            EXPECT_THAT(want, ::testing::HasSubstr("Lee,  2001b <- [b]"));
-        }
-    }
+            for (const auto& text : joined) {
+                EXPECT_THAT(want, ::testing::HasSubstr(text));
+            }
+        }
+    }
+}
+
+// Joins across a page break and across a page without links, links listed out of text order, one link
+// over two others.
+TEST(CitationCollector, GivesTheLayersOfTheWholeDocument) {
+    // On the third page "2001a" at column 17 is listed before "Lee" at column 12. On the fourth,
+    // the link of 11 characters at column 9 covers both "Jones" and "2018" and starts at the same
+    // record as "Jones", so the order of equal blocks matters too.
+    const std::vector<DocPage> pages = {
+        {{U"first page of text", U"as Smith et al.,"}, {{1, 3, 12}}},
+        {{U"and so on"}, {}},
+        {{U"2019) said (Lee, 2001a;"}, {{0, 0, 4}, {0, 17, 5}, {0, 12, 3}}},
+        {{U"b) then (Jones, 2018) or (Brown, 2017)"},
+         {{0, 0, 1}, {0, 33, 4}, {0, 26, 5}, {0, 16, 4}, {0, 9, 5}, {0, 9, 11}}},
+        {{U"no citation on the last page"}, {}},
+    };
+    // The run that crosses two page breaks holds the whole page between. "2001a" and "b" stand on
+    // different pages with ";" between them, which the collector has to keep past the page break.
+    expect_layers_of_whole_document(pages, {"Smith et al.,and so on2019 <-", "Lee,  2001b <- [b]"});
+}
+
+// Kept text is cut by record numbers, which differ here from both bytes and characters: the accent and
+// its "u" are two characters but one record of three bytes.
+TEST(CitationCollector, JoinsAcrossRecordsOfSeveralBytes) {
+    const std::vector<DocPage> pages = {
+        {{U"as Smith et al., f\u00A8ur sich"}, {{0, 3, 12}}},
+        {{U"\u00E9t\u00E9 2019) d\u00E9j\u00E0 (Lee, "}, {{0, 4, 4}, {0, 16, 3}}},
+        {{U"2001) ends"}, {{0, 0, 4}}},
+    };
+    expect_layers_of_whole_document(
+        pages, {"Smith et al., fu\u0308r sich\u00E9t\u00E9 2019 <-", "Lee, 2001 <- [Lee]"});
+}
+
+// The first page has no link, and the third has no text either, so "2019; " must outlast it. "Lee et
+// al." ends its page and "2018" starts the next, with no record between them.
+TEST(CitationCollector, TakesBlankPagesAndBreaksInsideACitation) {
+    const std::vector<DocPage> pages = {
+        {{U"title page"}, {}},
+        {{U"see (Smith, 2019; "}, {{0, 5, 5}, {0, 12, 4}}},
+        {{}, {}},
+        {{U"2020) and Lee et al."}, {{0, 0, 4}, {0, 10, 10}}},
+        {{U"2018 too"}, {{0, 0, 4}}},
+    };
+    expect_layers_of_whole_document(
+        pages, {"Smith, 2019 <- [Smith]", "Smith,  2020 <- [2020]", "Lee et al. 2018 <-"});
 }
 
 }  // namespace
